The cancel latency benchmark can report misleading results when something fails. If a build fails by itself before the cancel is asked, the point is skipped with the advice to make its data larger, which hides the real error. If the DM_CANCELTASK call fails, its result is ignored, and the build's remaining run time can be recorded as a cancel latency. We want a time recorded only when the cancel call succeeded, and a skipped point should state the actual reason, including the SQLSTATE and message of the failed CALL. Times should run from CALL return to CALL return.

The benchmark exists to give one number per iteration: how long a build's CALL keeps running after DM_CANCELTASK has returned. That number means something only if the build was still running when the cancel was asked and if the request was really made. The present code checks the first condition roughly and does not check the second.

The first problem is in how cancelOnce ends. It reads ended into endedBefore and returns -1.0 when that is true, whatever the build's return code was. The waiting loop also stops as soon as ended is set, so a build that fails at once takes the same path as one that was merely too quick. cancelWhere then tries up to five times and calls SkipWithError with a fixed text that tells the reader to make the data larger. The diagnostic is already in ending.state and ending.text, but this path drops it.

The second problem is the cancel call itself. It goes through benchRun, which returns false when the statement fails, and cancelOnce ignores that result. If the request was never made, the build simply runs on. As long as rightEnd does not answer End::Unseen, the difference between returned and asked becomes the iteration time. The sample is then the rest of a full build, although it appears under the name of a cancel latency.

Two example inputs show the difference. Suppose the build's CALL fails immediately with SQLSTATE 42704. Today seconds stays at -1.0 through five attempts, and the point says "the build ended before its kernel saw the cancel: make its data larger". With the new lines the five attempts still happen, but the point says "the build failed before its cancel was asked: 42704" followed by the text of the diagnostic. Now suppose DM_CANCELTASK fails and the build needs another 40 seconds. Today about 40 seconds go to SetIterationTime, probably with one wrong ending counted. With the new lines that attempt records no time and is made again, and if the fifth attempt fails the same way, the point is skipped with "DM_CANCELTASK failed:" and the diagnostic.

To get the diagnostic of the cancel I run it through callEnding, which already collects the SQLSTATE, the text and the number of diagnostics for the build. Checking the boolean from benchRun would be shorter, but it could only say that the call failed, because benchRun drops its statement handle without reading the diagnostics. A message without a cause would repeat the weakness I am trying to remove.

Using callEnding for both calls has a consequence for the clock. It reads the diagnostics and frees the statement after SQLExecDirect, so a time taken after callEnding returns is late. That is already slightly true of returned today, and for the cancel it would make the latency look shorter. I therefore store the moment in Ending, right after SQLExecDirect, and subtract the two stored moments. Both ends of the interval are then the return of a CALL, which is what the comment at the top of the file promises.

cancelOnce now returns a small struct with the seconds, whether the ending was right, and the reason when there is no time. I keep the convention that negative seconds mean nothing was measured, so the retry condition in cancelWhere stays almost the same. The order of the checks matters: a build that failed before the cancel comes first, then a failed cancel, then the existing case of a build that was too quick or whose kernel never saw the request. Only after those is a time computed, still with a lower bound of 0.

When the build has already ended I no longer call DM_CANCELTASK at all, since there is nothing left to stop and the attempt is discarded anyway. This also keeps a refusal of that pointless call from replacing the real reason.

I considered stopping at the first failed attempt instead of trying five times. A cancel call could fail because the build finishes at that very moment, or because of a lock, and another attempt may then succeed. Skipping at once would also leave the library's statistics without a value, which the comment in cancelWhere warns about. The price is that a cancel that always fails lets up to five builds run to their end before the point is skipped. A build that succeeds by itself while DM_CANCELTASK is running is still judged by rightEnd, as it is today.

There is no unit test around this code that I know of, so I would check it by hand. Pointing a task at a missing table should skip the point with that error's SQLSTATE, and misspelling the procedure in the cancel call should skip it with the DM_CANCELTASK reason and no recorded time. An ordinary run should still give its times, phase_seen and the count of wrong endings. The message for a build that is really too short keeps its wording.

@@ -10,8 +10,10 @@
 // their cancel message alone (SQLSTATE 38M00 and the kernel's cancel message as the CALL's only
 // diagnostic). A rule build asked to stop once its passes are over is not stopped: it notes 8115 and
 // stores its model, and its point counts not_stored_with_8115, the builds that ended otherwise (a
-// failed CALL, no model row, no 8115 or an 8114). Run pinned to two processors, quiet and beside a busy
-// loop on each: see bench/cancel_latency.sh.
+// failed CALL, no model row, no 8115 or an 8114). An attempt whose build ended before the cancel, or
+// whose DM_CANCELTASK failed, gives no time: it is made again, and after five of them the point is
+// skipped with the reason of the last. Run pinned to two processors, quiet and beside a busy loop on
+// each: see bench/cancel_latency.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -275,13 +277,16 @@
          "', 'MODEL', 'ID', 'm')";
 }
 
-// What a cancelled build's CALL said: SQLSTATE and text of its first diagnostic, and how many
-// diagnostics it left.
+// What a CALL (a build's or the cancel's) said: its return code and the moment it returned, SQLSTATE
+// and text of its first diagnostic, and how many diagnostics it left.
 struct Ending {
   SQLRETURN rc = SQL_ERROR;
+  Clock::time_point at;
   std::string state;
   std::string text;
   int count = 0;
+
+  bool succeeded() const { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 };
 
 Ending callEnding(SQLHDBC dbc, const std::string& call) {
@@ -289,6 +294,8 @@
   SQLAllocStmt(dbc, &stmt);
   Ending ending;
   ending.rc = SQLExecDirect(stmt, benchText(call), SQL_NTS);
+  // Taken before the diagnostics are read: their reading is no part of the CALL.
+  ending.at = Clock::now();
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {0}, text[1024] = {0};
     SQLINTEGER native = 0;
@@ -305,25 +312,30 @@
   return ending;
 }
 
-// One build cancelled delayMs after the first row of the phase at or past minProgress (negative: any):
-// the seconds from the cancel procedure's return to the build's (0 when the build stopped first),
-// or -1 when the build ended before the cancel was asked or its kernel never saw it. endedRight: what
-// rightEnd says of the CALL's ending.
 enum class End { Right, Wrong, Unseen };
 using RightEnd = std::function<End(Database&, const Ending&)>;
-double cancelOnce(Database& db, const std::string& call, const std::string& inPhase, long delayMs,
-                  const RightEnd& rightEnd, bool& endedRight) {
+
+// What one attempt gave: the seconds from the cancel procedure's return to the build's (0 when the
+// build stopped first) and whether rightEnd accepts the build's ending; or negative seconds, and in
+// noTime the reason why nothing was measured.
+struct Cancelled {
+  double seconds = -1.0;
+  bool endedRight = false;
+  std::string noTime;
+};
+
+// One build cancelled delayMs after the query inPhase first counts a progress row.
+Cancelled cancelOnce(Database& db, const std::string& call, const std::string& inPhase, long delayMs,
+                     const RightEnd& rightEnd) {
   benchRun(db.build, "DELETE FROM B.PROGTAB");
   benchRun(db.build, "DELETE FROM B.ERRTAB");
   benchRun(db.build, "DELETE FROM B.TREES");
   benchRun(db.build, "DELETE FROM B.CLUSTERS");
   benchRun(db.build, "DELETE FROM B.RULES");
   std::atomic<bool> ended{false};
-  Clock::time_point returned;
   Ending ending;
   std::thread building([&] {
     ending = callEnding(db.build, call);
-    returned = Clock::now();
     ended = true;
   });
   // Polling the other connection's view of the progress table: this is the canceller, not the
@@ -332,12 +344,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   const bool endedBefore = ended;
-  benchRun(db.other, "CALL VEKMX.DM_CANCELTASK('B.PROGTAB', " + kCallId + ")");
-  const Clock::time_point asked = Clock::now();
+  Ending cancel;
+  if (!endedBefore)
+    cancel = callEnding(db.other, "CALL VEKMX.DM_CANCELTASK('B.PROGTAB', " + kCallId + ")");
   building.join();
   const End end = rightEnd(db, ending);
-  endedRight = end == End::Right;
-  return endedBefore || end == End::Unseen ? -1.0 : std::max(0.0, std::chrono::duration<double>(returned - asked).count());
+  Cancelled result;
+  if (endedBefore && !ending.succeeded()) {
+    result.noTime = "the build failed before its cancel was asked: " + ending.state + " " + ending.text;
+  } else if (!endedBefore && !cancel.succeeded()) {
+    result.noTime = "DM_CANCELTASK failed: " + cancel.state + " " + cancel.text;
+  } else if (endedBefore || end == End::Unseen) {
+    result.noTime = "the build ended before its kernel saw the cancel: make its data larger";
+  } else {
+    result.seconds = std::max(0.0, std::chrono::duration<double>(ending.at - cancel.at).count());
+    result.endedRight = end == End::Right;
+  }
+  return result;
 }
 
 // The CALL ended with its cancel message alone.
@@ -359,18 +382,17 @@
   long lastPhase = 0;
   long wrongEnds = 0;
   for (auto _ : state) {
-    // A build that ended before its cancel measures nothing: it runs again (a skipped repetition
-    // would leave the statistics of the library without a value).
-    double seconds = -1.0;
-    bool endedRight = false;
-    for (int attempt = 0; attempt < 5 && seconds < 0; ++attempt)
-      seconds = cancelOnce(db, call, inPhase, delayMs, rightEnd, endedRight);
-    if (seconds < 0) {
-      state.SkipWithError("the build ended before its kernel saw the cancel: make its data larger");
+    // An attempt that measured nothing is made again (a skipped repetition would leave the
+    // statistics of the library without a value).
+    Cancelled cancelled;
+    for (int attempt = 0; attempt < 5 && cancelled.seconds < 0; ++attempt)
+      cancelled = cancelOnce(db, call, inPhase, delayMs, rightEnd);
+    if (cancelled.seconds < 0) {
+      state.SkipWithError(cancelled.noTime.c_str());
       break;
     }
-    wrongEnds += endedRight ? 0 : 1;
-    state.SetIterationTime(seconds);
+    wrongEnds += cancelled.endedRight ? 0 : 1;
+    state.SetIterationTime(cancelled.seconds);
     lastPhase = number(db.other, "SELECT KERNELPHASEID FROM B.PROGTAB WHERE KERNELPHASEID IS NOT NULL", true);
   }
   state.counters["phase_seen"] = static_cast<double>(lastPhase);
